When a snapshot test fails for a reason outside its own check, the output hides that reason. A file that cannot be opened, written or statted shows up only as a confusing mismatch. One migration check reads the error of a start-up without making sure that it failed. The label cases do not say why a file was refused. The killed-writer test ignores write errors in the child and never looks at how the child ended. Such failures should be reported with their cause, so that a broken environment is not mistaken for a broken snapshot. The service's behaviour stays as it is.

The two text helpers are where most of the confusion starts. `readText` streams a file's content into a string, and its comment says that a file that cannot be opened reads as "", the same as an empty one. The caller then fails on a comparison against "", which could mean a missing file, a permission problem or a snapshot that really is empty. `writeText` is worse, because it checks nothing: if the open or the write fails, it returns as if the text were in place.

A silent `writeText` misleads in a particular way. The test goes on to start a server on a directory whose file is absent or old, and the start-up may well succeed. The failure then appears as a wrong route table or a missing error, far from the line that went wrong. Whoever reads that output looks for a fault in the snapshot code first, although the fault lies in the disk or the directory.

I want the helpers to report the operation, the path and the system's reason. `lib/error.h` already offers this: `lib::pathError` builds "op path: reason" from an errno value, and `lib::errorText` turns it into text. A small `reportFileFailure` that passes this text to `ADD_FAILURE` gives the tests the same wording as the service's own file errors, and it keeps the three helpers that need it from each composing their own message.

Take `writeText` on `/tmp/x/route-snapshot.json` when `/tmp/x` does not exist. At present the stream fails to open, `out << text` does nothing, and the function returns without a word. With the check in place the test fails at once with "open /tmp/x/route-snapshot.json: no such file or directory". `readText` on the same path returns "" in both versions, but now the same message comes before the comparison that fails because of it.

Throwing an exception from the helpers would be the obvious alternative, and GoogleTest would report it. I prefer a non-fatal failure because several tests call these helpers inside loops over cases, and an exception would drop the remaining cases. It also keeps the return values unchanged, so no caller has to be altered. The cost is that a caller's own comparison may fail as well, which does no harm once the first message states the cause.

The errno value needs some care. It has to be read directly after the failed stream operation, before any other call can overwrite it. Passing `errno` as an `int` argument does that, since the path goes in by reference and the text is built only inside the helper. For writing, the flush has to happen before the check. Otherwise a short text would sit in the stream's buffer until the destructor runs, and a full disk would go unnoticed.

`modeOf` has the same gap in a smaller form. Its `EXPECT_EQ` on the result of `stat` does fail the test, but it prints only that -1 is not 0. Sending that case through `reportFileFailure` keeps the failure and adds the path and the reason. The zeroed struct still makes the function return 0 afterwards, so the comment needs only a few more words to stay true.

The host prefix check is a different kind of problem. It calls `start().error()` directly on the returned `lib::Result`, which is a `std::expected`. If a regression made start-up accept the foreign namespace suffix, there would be no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The test would crash or compare garbage exactly when it ought to explain itself. Keeping the result in `refused` and asserting that it holds no value makes that regression an ordinary failure, and printing the file shows what the server accepted and wrote.

In the label test the message consists of the two labels and nothing more. When a file that should be accepted is refused, the error text is sitting in `s` and is not printed. The empty file label also reads badly: for file label "" and server label "fwd" the present message is " into fwd". Quoting both labels and appending either "accepted" or the error text gives, for an unexpected refusal, `"" into "fwd": ` followed by the reason.

The same test also accepts any refusal as the right one. A file labelled "FWD" on a server labelled "fwd" must be refused, but at present a failure to read the file would satisfy that case just as well. The file written there is sound apart from its label, so the label should be the only ground for refusing it, and the check can demand the message "route snapshot belongs to a different application label". That is probably the one text the load uses for every label mismatch, and it still has to be confirmed for each refused case.

The killed-writer test hides the most. The child calls `writeSnapshotLocked` in an endless loop and discards the `lib::Error` that it returns. If every write in the child failed, the previous file would stay in place, complete, and the parent would load it and be satisfied. The parent also calls `waitpid` and then never examines `status`, so a child that crashed by itself is treated the same as one that was killed.

A failure recorded through GoogleTest in the child would be lost, because it would live only in the child's copy of the memory. The child therefore prints the error text to stderr and leaves with `_exit(1)`. I choose `_exit` over `exit` because the child must not run static destructors or flush output buffers inherited from the parent. Leaving this way also respects the existing rule that the child must not run on as a second copy of the test program.

On the parent's side, a successful `kill` proves nothing, since a signal can still be sent to a child that has ended but has not been waited for. Only the status tells the two apart. For a child whose write failed, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the round stops with a message that points to stderr. For a child killed as intended, `WTERMSIG` is `SIGKILL` and the round continues as before. A crash gives another signal, whose name is then printed. Both checks belong before the load, because the loaded file says little if its writer was not doing its work.

These checks have to hold in a healthy run, and I expect them to. The helpers work in the test's own directory, so opening should succeed wherever the tests pass today. The child should end by `SIGKILL` in each round unless a write really fails. No service code changes, and the existing checks keep their meaning, so what there is to confirm is that the whole suite still passes. Making the directory unwritable or forcing an error in the child by hand would show the new messages. The only new headers are `<cerrno>` for `errno` and `<cstdio>` for printing from the child.

@@ -17,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,21 +34,37 @@
 using brevant::route;
 using brevant::server;
 
+// Fails the running test with "op path: reason", the wording of the service's own file errors.
+// `reason` is the errno value of the failed call; callers pass it at once, before another call can
+// overwrite it. The failure is not fatal, so a loop over cases still reaches its later cases.
+void reportFileFailure(const char* op, const fs::path& path, int reason) {
+    ADD_FAILURE() << lib::errorText(lib::pathError(op, path.string(), reason));
+}
+
 // Binary mode keeps the bytes as they are, which the byte comparisons need. A file that cannot be
-// opened reads as "", the same as an empty one, so a missing snapshot shows up as a failed
-// comparison in the caller.
+// opened fails the test with the reason and then reads as "". Without that report, the caller's
+// failed comparison would look the same for a missing snapshot as for an empty one.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFileFailure("open", path, errno);
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Replaces the whole file. The stream closes on return, which flushes the text, so a load straight
-// afterwards sees it complete.
+// Replaces the whole file. The text is flushed before the check, so a load straight afterwards
+// sees it complete, and a full disk is reported here rather than lost in the stream's destructor.
 void writeText(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    if (!out) {
+        reportFileFailure("open", path, errno);
+        return;
+    }
+    out << text << std::flush;
+    if (!out) reportFileFailure("write", path, errno);
 }
 
 // Names in the directory that start with the temporary prefix.
@@ -485,7 +503,11 @@
     // The suffix is another namespace than the route's own, so the prefix is not repaired and
     // validation refuses it.
     writeText(snapshotFile(), R"({"routes": [)" + routeElement("r1", "nas", "nas--u-000000000000", true) + "]}");
-    EXPECT_EQ(lib::errorText(start().error()), R"(invalid stored route "r1": invalid host prefix)");
+    auto refused = start();
+    // Asserted before error() is called, which is undefined for a start-up that succeeded. The
+    // file then shows what the server made of the route.
+    ASSERT_FALSE(refused) << "accepted and written back as " << readText(snapshotFile());
+    EXPECT_EQ(lib::errorText(refused.error()), R"(invalid stored route "r1": invalid host prefix)");
 }
 
 TEST_F(SnapshotStore, AcceptsTheEarlierLabelsOnlyForOstrel) {
@@ -500,8 +522,14 @@
     for (const auto& c : cases) {
         writeText(snapshotFile(), R"({"version": 2, "base_label": ")" + c.fileLabel + R"(", "routes": []})");
         auto s = start(c.serverLabel);
-        EXPECT_EQ(bool(s), c.accepted) << c.fileLabel << " into " << c.serverLabel;
-        if (s) {
+        // Quoted, so that the empty label can be seen in a message.
+        const std::string what = fmt::format(R"("{}" into "{}")", c.fileLabel, c.serverLabel);
+        EXPECT_EQ(bool(s), c.accepted) << what << ": " << (s ? "accepted" : lib::errorText(s.error()));
+        if (!s) {
+            // The file is sound apart from its label, so a refusal on any other ground, such as a
+            // failed read, must not pass for the expected one.
+            EXPECT_EQ(lib::errorText(s.error()), "route snapshot belongs to a different application label") << what;
+        } else {
             // An accepted file is rewritten under the server's own label. That makes the step from
             // an earlier label one-way: once "ostrel" has rewritten a file, a server labelled
             // "brevant" refuses it.
@@ -550,10 +578,11 @@
 }
 
 // The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits.
-// When stat fails, the zeroed struct gives 0, which no caller expects.
+// When stat fails, the test fails with the reason, and the zeroed struct gives 0, which no caller
+// expects.
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) reportFileFailure("stat", path, errno);
     return st.st_mode & 07777;
 }
 
@@ -661,10 +690,16 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child must not leave this loop, or it would run on as a second copy of the test
-            // program; the parent's SIGKILL is what ends it.
+            // The child must not leave this block, or it would run on as a second copy of the test
+            // program. The parent's SIGKILL ends it, or _exit after a failed write, which runs no
+            // destructors and flushes none of the output buffered before the fork.
             for (bool useLarge = true;; useLarge = !useLarge) {
-                writer->writeSnapshotLocked(useLarge ? large : small);
+                lib::Error err = writer->writeSnapshotLocked(useLarge ? large : small);
+                if (!err) continue;
+                // A GoogleTest failure recorded here would be lost with the child, so the reason
+                // goes to stderr and the exit status tells the parent.
+                std::fprintf(stderr, "writer of round %d: %s\n", round, lib::errorText(err).c_str());
+                ::_exit(1);
             }
         }
         if (round % 2 == 0) ::usleep(static_cast<useconds_t>(delayMicros(random)));
@@ -673,7 +708,14 @@
         // Waiting makes sure that the child is gone before the directory is read, so neither the
         // snapshot nor a leftover can change under the checks.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // kill also succeeds on a child that has ended but has not been waited for, so only the
+        // status tells whether the writer was still at work. If it was not, the file below says
+        // nothing about a killed write.
+        ASSERT_FALSE(WIFEXITED(status)) << "the writer of round " << round << " ended by itself with status "
+                                        << WEXITSTATUS(status) << "; a failed write is explained on stderr";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the writer of round " << round << " crashed: " << ::strsignal(WTERMSIG(status));
 
         auto reader = bareServer();
         lib::Error err = reader->load();
